TypesDecideWhichPartsRun runs its table of filter types only with a false expression, so no row there shows the B part running. Please also cover a true expression for both if types and the two types that take no expression, checking in each case whether B ran and whether C did. A jump made by B should also be shown to be followed when C does not run.

The table in TypesDecideWhichPartsRun has two rows, and the loop gives both the expression that compares the page with /nothing. The page of gif_line is /a/b.gif, so the expression is always false. The add_b statement is meant to leave a trace when B runs, but the loop only ever expects ran_b to read back as its own name. A runner that skipped an undecided B part altogether would therefore pass both rows, and so would one that treated every expression as false.

The expression has to become part of each row, together with the expected state of B. I prefer that to a second loop for true expressions, because the types can then be compared side by side and the checks stay in one place. The result alone is not enough, since a page view can mean that B ran without deciding or that neither part ran. The variable separates those two cases. C accepts as a hit in every row while B only sets a variable, so a hit can come only from C, and a page view means that C did not run.

For example, if_a_then_b_else_c with the page compared to /nothing gives a hit today, and ran_b reads "ran_b". That row stays. With the page compared to /a/b.gif, the same type should run B alone, so the line ends as a page view and ran_b reads "yes". For if_a_then_b_c the true expression should run B and then C, which gives a hit with ran_b set to "yes", where its false row gives a page view with the variable unset. The types do_b and do_b_then_c ignore the expression, so they get the empty one from no_expression() and differ only in whether C follows: a page view for the first and a hit for the second.

The comment after the loop says that B's jump is replaced by C's result. The counterpart is a jump that stands because C does not run, and it fits at the end of the same test. Three filters are enough: the first has a true expression, goto 3 as B and a rejection as C, the second rejects, and the third accepts as a hit. If the jump were ignored, the second filter would reject the line, and if C ran as well, its rejection would replace the jump. Only a jump that is followed gives the hit. Filter numbers in goto count from 1, as the jump cycle test relies on, so 3 names the last filter.

Two details need care. Several rows now share a type, so a failure message with the type alone would be ambiguous, and the expression has to be printed too. The loop's comment about both rows being false also stops being true and has to explain the two signals instead. The existing expectations for the false rows keep their values, and no program code has to change.

@@ -302,27 +302,38 @@
 TEST(FilterRun, TypesDecideWhichPartsRun) {
   struct type_case {
     const char* type;
+    const char* expression;
     const char* then_part;
     const char* else_part;
     int32_t expected;
+    bool b_runs;
   };
   // Leaves a trace if the B part runs, whatever the filter decides in the end.
   const char* const add_b = "set_variable ran_b yes \"\" \"\"";
+  const char* const accept_c = "accept_as_hit \"\" \"\" \"\" \"\"";
+  // The page of gif_line is /a/b.gif.
+  const char* const true_a = "page \"\" equals value /a/b.gif";
+  const char* const false_a = "page \"\" equals value /nothing";
   const type_case cases[] = {
       // A false expression: the C part, or nothing.
-      {"if_a_then_b_else_c", add_b, "accept_as_hit \"\" \"\" \"\" \"\"", filter_accept_hit},
-      {"if_a_then_b_c", add_b, "accept_as_hit \"\" \"\" \"\" \"\"", filter_accept_page_view},
+      {"if_a_then_b_else_c", false_a, add_b, accept_c, filter_accept_hit, false},
+      {"if_a_then_b_c", false_a, add_b, accept_c, filter_accept_page_view, false},
+      // A true expression: the B part alone, or B and then C.
+      {"if_a_then_b_else_c", true_a, add_b, accept_c, filter_accept_page_view, true},
+      {"if_a_then_b_c", true_a, add_b, accept_c, filter_accept_hit, true},
+      // No expression: likewise B alone, or B and then C.
+      {"do_b", no_expression(), add_b, accept_c, filter_accept_page_view, true},
+      {"do_b_then_c", no_expression(), add_b, accept_c, filter_accept_hit, true},
   };
   for (const type_case& c : cases) {
     filter_test_run t;
-    // The page of gif_line is /a/b.gif, so the expression is false in both rows.
-    // if_a_then_b_else_c then runs C and gives a hit; if_a_then_b_c runs neither part, and the
-    // line ends as a page view.
-    ASSERT_TRUE(t.filters(filter_line(c.type, "page \"\" equals value /nothing", c.then_part, c.else_part)));
-    EXPECT_EQ(t.log_pass(gif_line), c.expected) << c.type;
+    // B never decides here, so a hit can only come from C, and a page view means that C did not
+    // run.
+    ASSERT_TRUE(t.filters(filter_line(c.type, c.expression, c.then_part, c.else_part)));
+    EXPECT_EQ(t.log_pass(gif_line), c.expected) << c.type << ": " << c.expression;
     // An unset variable reads back as its own name, so "ran_b" means that B did not run; "yes"
-    // would mean that it did.
-    EXPECT_EQ(get_language_text(t.ctx.get(), "ran_b"), "ran_b") << c.type;
+    // means that it did.
+    EXPECT_EQ(get_language_text(t.ctx.get(), "ran_b"), c.b_runs ? "yes" : "ran_b") << c.type << ": " << c.expression;
   }
   // B's jump is replaced by C's result; B's decision ends the filter.
   filter_test_run t;
@@ -338,6 +349,14 @@
   // The page contains gif, so B rejects. Had C still run, the result would have been a hit.
   EXPECT_EQ(t.log_pass(gif_line), filter_reject);
   EXPECT_FALSE(has_error(t.ctx.get())) << t.error_text();
+
+  // Where C does not run, B's jump stands: filter 3 decides and the rejecting filter 2 is skipped.
+  filter_test_run u;
+  ASSERT_TRUE(u.filters(filter_line("if_a_then_b_else_c", true_a, "goto 3 \"\" \"\" \"\"",
+                                    "reject \"\" \"\" \"\" \"\"") +
+                        filter_line("do_b", no_expression(), "reject \"\" \"\" \"\" \"\"") +
+                        filter_line("do_b", no_expression(), accept_c)));
+  EXPECT_EQ(u.log_pass(gif_line), filter_accept_hit) << u.error_text();
 }
 
 TEST(FilterRun, ParsingPassDropsEntriesNoFilterAccepted) {
